The tests for number conversion leave gaps where the dialogs' number fields depend on them. Parsing with a comma as the decimal separator is tried on one well-formed text, "1,5", so its strictness is unchecked. The process-wide conversion functions are not tested at all. Please cover malformed and signed comma texts, a comma in an English text, written numbers with no decimals or more than three integer digits, and whole-number texts with a fraction or trailing blank. Cover the process-wide functions too, without making any result depend on the host's locale.

The German checks parse exactly one text, "1,5", and expect success with 1.5. The loop that checks how strict the parsing is calls only `english.StrToDouble`. A comma locale is where the parser has real extra work, because it must treat the comma as the decimal point and still refuse whatever follows the number. A fault in that combination would pass these tests as they stand.

The second gap is the set of free functions `LocaleStrToDouble`, `LocaleDoubleToStr` and `LocaleStrToInt`. They apply the separators of the single process-wide object that `GetAppLocale` returns, and the dialogs' number fields use these conversions. If one of them were wired to the wrong separators, the member function tests would not notice.

For the comma texts I add a second loop next to the English one, with its own `german` object and the same `Case` struct. Running one table through both locales with the separator swapped in would be shorter, but the test would then do its own text substitution, which is close to the behaviour it should be checking. Literal texts are easier to read and show directly in a failure message. For example, "2,5x" is never tried with the German locale today; the new loop expects false with 2.5 stored, because the number before the stray letter is kept. "1,5;2" expects false with 1.5, which shows that the list separator ends a number.

The opposite direction matters as well. With US English separators the comma is not a decimal separator, so "2,5" must fail, and only the 2 read before the comma is stored. A parser that turned every comma into a point, whatever the locale, would satisfy the German cases and still be wrong here: it would return true with 2.5. I declare `value` after both loops for this check, since the loops keep their own local copies.

On the writing side, the German checks cover 1.5 with two digits and -0.25 with three, so both texts have a fraction and a single integer digit. `DoubleToStr` is specified as a plain fixed-point format with the separator in place of the point. It follows that 3 with zero digits is "3", without a dangling comma, and that 1234.5 with one digit is "1234,5". A formatter that grouped thousands would give "1.234,5", and neither of the present German inputs is large enough to reveal that. Both new inputs are exactly representable, so rounding plays no part.

`StrToInt` is already checked against "12a" and empty text. I add "12 ", "1.5" and "1,5", because a blank or a fraction also counts as something left over. I also add "0" as an accepted text, since a conversion that confused a zero result with failure would pass the present checks. I leave out a leading plus sign and values beyond the range of `int32_t`, because the documented contract does not say clearly what happens to them.

The process-wide functions need more care, because their separators come from the machine's locale. A literal such as "-1234.50" would fail on a German host. Instead, the expected text is built from "-1234", `locale.DecimalSeparator()` and "50", which gives "-1234,50" on a comma host and "-1234.50" on a point host. The text is also compared with `locale.DoubleToStr`, then read back to -1234.5, and it must be refused once an "x" is appended while the same number is still stored. I reset `value` to 0 before that last call, so that a stale result cannot satisfy the check. Calling `GetAppLocale` twice and comparing addresses pins down that there is one object per process. The whole-number function gets "12" and "12a", which are the same on any host.

The opening comment says that the tests use fixed German and US English locales rather than the machine's own. That stays true for the fixed cases, but it needs a sentence about the process-wide conversions and why they are compared with `GetAppLocale()`. No existing check is loosened, and the program itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks AppLocale against fixed German and US English locales rather than the machine's own, so
  * the results do not depend on the host. It covers the separators, the rule that settles a list
- * separator equal to the decimal one, how strict the number parsing is, and that the cursor table
- * has no empty slot.
+ * separator equal to the decimal one, how strict the number parsing is with either decimal
+ * separator, and that the cursor table has no empty slot. The process-wide conversions use the
+ * machine's separators, so what they write is checked against GetAppLocale(), not a fixed text.
  */
 #include "shell/AppLocale.h"
 
@@ -20,6 +21,9 @@
     EXPECT_DOUBLE_EQ(value, 1.5);
     EXPECT_EQ(german.DoubleToStr(1.5, 2), "1,50");
     EXPECT_EQ(german.DoubleToStr(-0.25, 3), "-0,250");
+    // Without decimals there is no separator either, and thousands are not grouped.
+    EXPECT_EQ(german.DoubleToStr(3, 0), "3");
+    EXPECT_EQ(german.DoubleToStr(1234.5, 1), "1234,5");
 
     const AppLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(english.DecimalSeparator(), '.');
@@ -58,12 +62,51 @@
         EXPECT_EQ(english.StrToDouble(c.text, value), c.ok) << c.text;
         EXPECT_DOUBLE_EQ(value, c.value) << c.text;
     }
+    // A comma locale is just as strict, and its list separator ends a number like any other character.
+    const AppLocale german(QLocale(QLocale::German, QLocale::Germany));
+    for (const Case& c : {Case{"2,5x", false, 2.5}, Case{" 3,5", true, 3.5}, Case{"-4,25", true, -4.25},
+                          Case{"+1,5", true, 1.5}, Case{"3,5 ", false, 3.5}, Case{"1,5;2", false, 1.5},
+                          Case{"--1,5", false, 0}}) {
+        double value = 0;
+        EXPECT_EQ(german.StrToDouble(c.text, value), c.ok) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+    // In English the comma is no decimal separator, so the number ends before it.
+    double value = 0;
+    EXPECT_FALSE(english.StrToDouble("2,5", value));
+    EXPECT_DOUBLE_EQ(value, 2);
     int32_t number = 0;
     EXPECT_TRUE(AppLocale::StrToInt("12", number));
     EXPECT_EQ(number, 12);
     // StrToInt rejects trailing letters and empty text.
     EXPECT_FALSE(AppLocale::StrToInt("12a", number));
     EXPECT_FALSE(AppLocale::StrToInt("", number));
+    // A trailing blank or a fraction is left over as well; zero is a number like any other.
+    EXPECT_FALSE(AppLocale::StrToInt("12 ", number));
+    EXPECT_FALSE(AppLocale::StrToInt("1.5", number));
+    EXPECT_FALSE(AppLocale::StrToInt("1,5", number));
+    EXPECT_TRUE(AppLocale::StrToInt("0", number));
+    EXPECT_EQ(number, 0);
+}
+
+TEST(AppLocale, ProcessWideConversionsUseTheProcessSeparators)
+{
+    const AppLocale& locale = GetAppLocale();
+    EXPECT_EQ(&locale, &GetAppLocale());
+    // The expected text is built from the separator in use, whatever the machine's locale is.
+    const std::string text = LocaleDoubleToStr(-1234.5, 2);
+    EXPECT_EQ(text, std::string("-1234") + locale.DecimalSeparator() + "50");
+    EXPECT_EQ(text, locale.DoubleToStr(-1234.5, 2));
+    double value = 0;
+    EXPECT_TRUE(LocaleStrToDouble(text, value));
+    EXPECT_DOUBLE_EQ(value, -1234.5);
+    value = 0;
+    EXPECT_FALSE(LocaleStrToDouble(text + "x", value));
+    EXPECT_DOUBLE_EQ(value, -1234.5);
+    int32_t number = 0;
+    EXPECT_TRUE(LocaleStrToInt("12", number));
+    EXPECT_EQ(number, 12);
+    EXPECT_FALSE(LocaleStrToInt("12a", number));
 }
 
 TEST(AppLocale, EveryCursorSlotHoldsACursor)
